The metrics show how many workers hold an encoding session on each GPU, but not which channels those are. A channel that reports no GPU session, such as one encoding in software, does not appear in that count at all. When a GPU is overloaded, an operator therefore cannot tell from a scrape which channels to move. Please let the scrape show, for each channel whose worker reports an encoder, the backend, GPU index and GPU model. Also show how many channels use each encoder backend, with a 0 for an unused NVENC, QSV or VAAPI. Existing families must stay as they are.

Today the scrape uses the encoder part of a telemetry record for one thing. `writeHost` goes through `streams` and, where a record has a `gpu_session` with an `index`, raises `sessions[index]` by one. The result is `quorvex_host_gpu_encoder_sessions` with the single label `gpu`. The number is useful, but the identity of the channel is lost as soon as it is added up, and the backend is not read there at all.

That leaves two gaps. First, a GPU index showing five sessions does not lead to five channel names, although each record carries a pipeline id. Second, a worker without a GPU session is skipped by the condition, so a channel encoding in software does not count anywhere in that family. A channel that falls back from hardware to software would only make a session count drop, without saying where the work went.

The first half of the answer is a per-channel family, `quorvex_channel_encoder_info`, whose value is always 1 and whose labels carry the facts. The file already uses this form for `quorvex_build_info`. Text such as a backend name cannot be a sample value, and a constant 1 can be multiplied onto other series in a query. The labels are the usual slug and pipeline id, followed by `backend`, `gpu` and `model`.

I considered adding the slug to `quorvex_host_gpu_encoder_sessions` instead. That would change the meaning of an existing series, because each sample would become a 1 per channel instead of a total per GPU, and the zero for an idle GPU would have no slug to carry. Any rule or dashboard that reads the present total would break. A separate family leaves it alone, and a query can join the two on the `gpu` label.

The second half is a total per backend, `quorvex_host_encoder_channels`. It could be derived by counting the info series, but such a count yields no series for a backend that nobody uses, so a graph would show a hole instead of a 0. I therefore start the map with the three backend names that `contract/reports.h` defines: nvenc, qsv and vaapi. A worker probably reports the same names in its record. If it reports another one, that name gets an entry of its own.

Both families need the same reading of a record, so it belongs in one helper, `encoderOf`. The record has `encoder_backend` at the top level, and its optional `gpu_session` has a `backend` too. I take the top-level field first and use the session's only when the first is empty. If the two ever disagree, the worker's direct statement wins, and both families follow the same rule because they call the same function.

The helper returns `std::nullopt` when there is neither a backend nor a GPU index. A sample with three empty labels would tell an operator nothing. A record with an index but no backend still gives a result, because the session total counts that record and its channel should be traceable. The backend total does leave it out, since an empty `backend` label would not name any backend.

Consider a desired channel with slug `news` and id `p1`, whose record says `encoder_backend` is `nvenc` and whose session has index 0 and model `gpu-a`. With only this record, the present code writes 1 for `gpu="0"` in the sessions family, and no encoder sample names `news`. With the new code that sample stays. The info family adds a 1 with slug `news`, pipeline id `p1`, backend `nvenc`, gpu `0` and model `gpu-a`, while the backend totals read nvenc 1, qsv 0 and vaapi 0.

Now take a record whose `encoder_backend` is `cpu` and which has no `gpu_session`. The condition in `writeHost` is false, so today the record raises no session count. With the new code the channel gets an info sample with backend `cpu` and empty `gpu` and `model` labels. The backend totals then show cpu 1 beside a 0 for each of the three known names.

The empty label for an unknown index follows what the rendition samples do with an unknown height: the label is empty and the sample is kept. That conversion is now written inline for `height`. Since the GPU index has the same type, `std::optional<std::int64_t>`, I move it into `numberLabel` and use it in both places. A height of 720 still gives `720`, and a missing height still gives an empty string, so the rendition samples do not change.

Lifetimes need some care, because `Labels` holds pairs of `std::string_view`. The backend and model can borrow from the telemetry record. The index, however, is a newly built string, so the `Encoder` struct owns it, and the loop keeps that struct in a local variable until `Sample` has returned. The keys of the backend map borrow either from the constant table or from `streams`, which `writeHost` receives by reference and which therefore outlives the map.

The two families deliberately count from different sets. The info family walks the channel rows, because only a row has a slug. The backend total walks the telemetry records, as the session count beside it does, so a worker whose pipeline is no longer desired is still included. The total can therefore exceed the number of info samples. I prefer that to making it disagree with the session count next to it.

The additions also respect the rule that the samples of a family stand together. Each family is declared once, directly before its own samples, and it is declared even when no channel has a record. The cost is one extra series per channel with a known encoder, plus a few for the node. If a worker changes its backend or GPU, its old series ends and a new one begins, which is normal for labels of this kind.

`Scrape` keeps its signature, so the endpoint and the benchmark call it as they do now and receive a longer text. The existing tests probably look for substrings, but any that compares the complete output has to be checked. New tests should pin down the GPU case and the software case above, the fallback to the session's backend, and a record with an index but no backend. They should also check that a record without encoder facts yields no info sample, and that the three known backends read 0 when there are no records.

@@ -45,6 +45,11 @@
 constexpr std::string_view kWorkerStates[] = {contract::kStateRunning, contract::kStateDegraded,
                                               contract::kStateFailed};
 
+// Encoder backends that are counted even when no channel uses them; any other backend is added in
+// writeHost when it occurs.
+constexpr std::string_view kEncoderBackends[] = {contract::kBackendNVENC, contract::kBackendQSV,
+                                                 contract::kBackendVAAPI};
+
 constexpr double kKilo = 1000;
 constexpr double kMiB = 1024 * 1024;
 
@@ -61,6 +66,33 @@
 // The id is empty for a unit running without a desired pipeline, so the slug alone tells such rows
 // apart.
 Labels channelLabels(const Row& r) { return {{"slug", r.slug}, {"pipeline_id", r.id}}; }
+
+// An unknown number becomes an empty label, so the sample is kept.
+std::string numberLabel(const std::optional<std::int64_t>& v) {
+  return v ? std::to_string(*v) : std::string();
+}
+
+// What a worker's record says of its encoder. The views borrow from the record; the GPU index is
+// text held here, so an Encoder has to outlive the labels that point into it.
+struct Encoder {
+  std::string_view backend, model;
+  std::string gpu;
+};
+
+// Gives nullopt when the record names neither a backend nor a GPU index.
+std::optional<Encoder> encoderOf(const contract::Telemetry& t) {
+  Encoder e;
+  e.backend = t.encoder_backend;
+  if (t.gpu_session) {
+    const auto& session = *t.gpu_session;
+    // The record's own field comes first; the session's backend only fills a gap.
+    if (e.backend.empty()) e.backend = session.backend;
+    if (session.gpu_model) e.model = *session.gpu_model;
+    e.gpu = numberLabel(session.index);
+  }
+  if (e.backend.empty() && e.gpu.empty()) return std::nullopt;
+  return e;
+}
 
 // A per-channel family with one sample per row that has a value.
 template <class F>
@@ -200,6 +232,23 @@
     }
   }
 
+  // The constant 1 only carries the labels. The gpu label has the same values as in the host's GPU
+  // families, so a query can join a busy GPU to the channels that encode on it.
+  w.Family("quorvex_channel_encoder_info", Type::Gauge,
+           "The encoder the channel's worker reports, by backend, GPU index and model: always 1.");
+  for (const auto& r : rows) {
+    if (r.t == nullptr) continue;
+    // Kept in a local until the sample is written, as the gpu label points into it.
+    const auto enc = encoderOf(*r.t);
+    if (!enc) continue;
+    auto labels = channelLabels(r);
+    labels.emplace_back("backend", enc->backend);
+    // Both are empty for a worker without a GPU session.
+    labels.emplace_back("gpu", enc->gpu);
+    labels.emplace_back("model", enc->model);
+    w.Sample("", labels, 1);
+  }
+
   // Worker values: one sample per channel whose worker has written a record.
   using T = const contract::Telemetry&;
   using V = std::optional<double>;
@@ -273,8 +322,7 @@
         // The place in the worker's list keeps two renditions of equal height apart. It also means
         // that a reordered list moves values to other series.
         const std::string idx = std::to_string(i);
-        // An unknown height becomes an empty label, so the sample is kept.
-        const std::string height = x.height ? std::to_string(*x.height) : std::string();
+        const std::string height = numberLabel(x.height);
         auto labels = channelLabels(r);
         labels.emplace_back("rendition", idx);
         labels.emplace_back("height", height);
@@ -389,6 +437,11 @@
   }
   // Encoder sessions: the workers that report an encoding session on a GPU.
   std::map<std::int64_t, int> sessions;
+  // Channels per encoder backend, with or without a GPU session. The keys borrow from
+  // kEncoderBackends and from streams, which both outlive the map.
+  std::map<std::string_view, int> backends;
+  // Starting each known backend at 0 keeps its series present when no channel uses it.
+  for (auto backend : kEncoderBackends) backends.emplace(backend, 0);
   if (h) {
     // Gives each sampled GPU a 0, so an idle one shows no sessions instead of no series.
     for (const auto& g : h->gpus) sessions[g.index] = 0;
@@ -397,6 +450,9 @@
     // Counts telemetry records, not rows, so a worker is included whatever the desired state says.
     // An index the host sample lacks gets its own entry.
     if (t.gpu_session && t.gpu_session->index) ++sessions[*t.gpu_session->index];
+    // Needs no GPU index, so software encoding counts too. A backend outside kEncoderBackends gets
+    // its own entry; a record that names no backend is left out.
+    if (const auto enc = encoderOf(t); enc && !enc->backend.empty()) ++backends[enc->backend];
   }
   w.Family("quorvex_host_gpu_encoder_sessions", Type::Gauge,
            "Channels encoding on a GPU, by GPU index.");
@@ -404,6 +460,10 @@
     const std::string i = std::to_string(idx);
     w.Sample("", {{"gpu", i}}, n);
   }
+
+  w.Family("quorvex_host_encoder_channels", Type::Gauge,
+           "Channels by the encoder backend their worker reports.");
+  for (const auto& [backend, n] : backends) w.Sample("", {{"backend", backend}}, n);
 
   w.Family("quorvex_build_info", Type::Gauge, "The agent's build: always 1.");
   // The constant 1 only carries the version and commit labels, for joining onto other series.
